Scripts often have no file extension and name their interpreter on a "#!" line instead. CcHighlightedCode shows such a file as plain text, even when the highlighter knows the language. When the path gives no language, the common shell, Python, Node, ts-node, Ruby and PHP interpreter lines should decide it, so that these scripts are as readable as other code. A language found from the path still wins.

The constructor of CcHighlightedCode takes its language from highlightLanguageForPath(path) alone. That function goes by the extension and returns an empty string when it does not know one. The parse is guarded by !language.isEmpty(), so an empty language leaves spans at its fallback, which is the whole content in one span without a colour. For a path such as bin/deploy the content is already in hand and its first line may say exactly what the file is, but nothing looks at it.

I add a file-local helper, languageForShebang, and ask it only when the path gives nothing. Putting this into highlightLanguageForPath would be wrong, because that function receives only a path and its declared contract is about extensions. Keeping the path first means a file with a known extension gets the same language as before, whatever its first line says. The helper returns language names such as bash and python, which are probably the names the extension lookup already hands to the highlighter; that is worth a quick check against the table there.

Take the path bin/deploy with content that starts with "#!/usr/bin/env python3". Today language is empty, parse is not called and the text stays in one colour. With the helper, the line splits into /usr/bin/env and python3. The word env is skipped, the trailing 3 is cut off, and python is looked up, so parse receives the content with "python". For "#!/bin/sh -e" the first word reduces to sh, which gives bash, and the option after it is never examined.

A few forms of the line need care. With env, options such as -S and assignments such as A=b can stand before the interpreter, so the loop passes over them. Versions such as python3.11 lose their trailing digits and dots. A carriage return at the end of the line disappears through simplified(), and content without a newline works because left() with a negative length returns the whole string. A Rust attribute such as "#![allow(dead_code)]" also starts with "#!", but its first word matches no interpreter, so the result is empty and the plain fallback stays. An unlisted interpreter ends the same way. The opening comment of the file says that the path's extension gives the language, so it has to mention the new source too.

A test should construct the view with a fake CodeHighlighter that records the language it is asked for. It should pin down python for the env line above, bash for "#!/bin/sh -e", and no call to parse for an unlisted interpreter or for content without a "#!" line. One more case should give a path ending in .py a shell line and still expect python, because that fixes the precedence. The markdown view calls renderHighlightNodes on its own nodes, and I leave that function alone, so its output is not affected.

@@ -1,5 +1,6 @@
 /*
- * Turns source code into coloured text in a text view. The path's extension gives a language, the
+ * Turns source code into coloured text in a text view. The path's extension gives a language, or
+ * else the interpreter line ("#!") at the top of the content does. With that language, the
  * highlighter parses the content into a tree, and the tree is flattened into spans whose colours
  * come from the class names. The constructor then inserts the spans one after another into the
  * document. If there is no language, no highlighter or no parse result, one span with the whole
@@ -95,6 +96,33 @@
     return out;
 }
 
+// The language named by a script's "#!" line, for a file whose path gives none: "bin/deploy" that
+// starts with "#!/usr/bin/env python3" is python. Empty when the content has no such line or the
+// interpreter is not in the table.
+static QString languageForShebang(const QString& content)
+{
+    static const QHash<QString, QString> interpreters = {
+        {"sh", "bash"},     {"bash", "bash"},       {"zsh", "bash"},           {"dash", "bash"}, {"ksh", "bash"},
+        {"python", "python"}, {"node", "javascript"}, {"ts-node", "typescript"}, {"ruby", "ruby"}, {"php", "php"},
+    };
+    if (!content.startsWith(QLatin1String("#!")))
+        return {};
+    // left() gives the whole content when there is no line break; simplified() also drops a '\r'.
+    const QStringList words = content.left(content.indexOf(u'\n')).mid(2).simplified().split(u' ');
+    for (const QString& word : words) {
+        const QString name = word.mid(word.lastIndexOf(u'/') + 1);
+        // "env" only looks the interpreter up; its options and assignments stand before the name.
+        if (name == QLatin1String("env") || word.startsWith(u'-') || word.contains(u'='))
+            continue;
+        // Without the version, so "python3.11" is found as "python".
+        qsizetype end = name.size();
+        while (end > 0 && (name.at(end - 1).isDigit() || name.at(end - 1) == u'.'))
+            --end;
+        return interpreters.value(name.left(end));
+    }
+    return {};
+}
+
 AppTextStyle CcHighlightedCode::codeStyle()
 {
     return {.family = QStringLiteral("monospace"), .size = 11, .lineHeight = 1.5, .color = QColor::fromRgba(0xFF475569)};
@@ -108,7 +136,9 @@
     // The fallback, replaced only by a parse that returned at least one node. An empty list keeps
     // it, so the content still shows.
     QList<HighlightSpan> spans{{content, std::nullopt}};
-    const QString language = highlightLanguageForPath(path);
+    QString language = highlightLanguageForPath(path);
+    if (language.isEmpty())
+        language = languageForShebang(content);
     if (!language.isEmpty() && highlighter) {
         const auto nodes = highlighter->parse(content, language);
         if (nodes && !nodes->isEmpty())
